The tables of private values, folder lengths and identifiers are checked through the single-call scrub only. A whole log is scrubbed another way: text after text goes to the end of one output, with buffers kept in between. A fault in that path could let a private value through while these tables still pass. Please hold every row of the three tables to the same result there, with new and with used buffers. Also pin down that what the output already holds stays as it is and does not affect how the added text is scrubbed.

The three table tests each send their row through `scrub_private_tokens` and compare the result with the expected text. That is the right check for the one-call function, but it is the only way these bodies scrub anything. The privacy header also declares `Scrubber`, with `scrub` for one text and `scrub_into` for appending to an output in the buffers of a `Room`, and describes the latter as the path for a whole log's batches.

The header defines each of these in terms of the others. `Scrubber` is `scrub_private_tokens` with its search forms prepared once, and `scrub_into` is `scrub(text)` appended to `out`. So an expected text in a table row is equally the expected text for all of them. The rows already contain the hard inputs, and the only thing missing is sending them through the other entry points.

I want one helper, `expect_scrubbed`, that takes the text, the values and the expected result, and does all the comparisons. The alternative is to write a second test body for each of the three tables that uses `scrub_into`. That would need three more bodies that have to stay in step with the first three, and a later table could easily get only one of the two. With a helper, a row stays one row and each table body remains a single call for the comparison.

The helper makes four comparisons. The first is the one that the tables make today, so no check is lost. The second goes through a `Scrubber` built from the same values. The third appends to an output that holds `kept|` in a new `Room`. The fourth repeats that in the same `Room` after an earlier, longer text has gone through it.

The earlier text matters because leftovers are the obvious risk of kept buffers. I build it from the row's own text twice, with ` [U:1:5] ` in between. It is therefore always longer than the text that follows, and it always contains at least one hidden part, even for a row that hides nothing. If a buffer were not reset to the new text, stale pieces or stale bytes would probably show in the shorter result.

Take the text `id 76561197960287930.` with no values. Under the present lines there is one comparison, `scrub_private_tokens` against `id <private>.`. With the helper, `scrub` must give the same text, and `scrub_into` must give `kept|id <private>.` in a new room. Then the 51-byte text made of two copies and the bracketed id goes through the room, and the 21-byte text must again give `kept|id <private>.`.

The folder length test needs a small change of shape. It compares a local `scrubbed` with a conditional expression, and the helper wants the expected text as an argument, so the conditional becomes a local `expected`. Both outcomes stay the same: `at <private> end` when the folder is hidden, and `at <private>` plus `rest` plus ` end` when only the inner value is. These texts are about 98,000 bytes long, which also makes them useful for the room. The header promises one pass per search form, so a few more scrubs should cost little.

Failure messages need some care, because a failed comparison inside a helper points at the helper's line. The row's name is part of the parameterised test's name, so the row can still be found. I add a `SCOPED_TRACE` with the first 80 bytes of the text as well, and cut it there so that a folder text does not fill the trace. The two room comparisons each say whether the room was new or used.

The helper's `kept|` prefix is deliberately harmless: it ends in a character that cannot belong to a word, and it contains no value. That leaves open what happens when the output ends in something that matters to the search. The contract answers it, since `scrub(text)` does not know the output at all. I think this deserves its own table, because a future version that searched the output in place, or looked back into it for a word boundary, could pass every row that starts from `kept|`.

The clearest example is an output that holds `x` when `76561197960287930` is added. Scrubbed as one text, `x76561197960287930` would stay as it is, because a letter touches the number. Scrubbed on its own, the number is the whole text and becomes `<private>`, so the output must be `x<private>`. The present lines make no such comparison in the three table bodies, while the new table states the result outright.

The opposite direction needs rows too. With the value `/home/tester`, an output that holds `/home/` and an added `tester/x` must end as `/home/tester/x`, because neither part contains the value. This is not a wish for values to slip through. It records that the caller has to hand over whole lines, which is how the batch test's comment describes the log's use, and that the function does not rewrite bytes that it has already delivered. The identifier rows do the same for an account number, a bracketed id and a hardware address that are split between the two.

The remaining rows cover the ends of the range and the marker. An empty output and an empty text must both work, and a value that is already in the output must stay there while the same value in the added text is hidden. With the value `private`, an output that holds `<private>` must keep its marker intact and gain exactly one more. Each row runs twice in one room, so the second run sees buffers that have been used.

The batch test is the natural place for the long-running form. It already builds `one_by_one` from each line scrubbed alone and compares the scrub of the whole batch with it. I add a second route to the same string: each line goes through `scrub_into` to the end of one growing `gathered`, in one room, with a newline after it. Here the output is never reset, so it holds all the earlier lines while the next one is scrubbed.

I leave one thing out on purpose. I do not pass one `Room` to scrubbers with different values, because the header speaks of the buffers of one caller and does not promise more than that. All the new expectations follow from the header's wording and from results that `scrub` must give anyway, so they should hold for the program as it stands. The change needs no new include, since the helper takes a vector of strings and the privacy header is already included.

@@ -12,7 +12,30 @@
 namespace {
 
 using kelvoranth::privacy::scrub_private_tokens;
+using kelvoranth::privacy::Scrubber;
 using kelvoranth::privacy::strip_ansi_escapes;
+
+// A text scrubs alike by the single call, by a prepared scrubber, and when
+// it is added to an output in a room: both in a new room and in one that a
+// longer text with a hidden part has used.
+void expect_scrubbed(std::string_view text, const std::vector<std::string>& values, std::string_view expected) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_EQ(scrub_private_tokens(text, values), expected);
+    const Scrubber scrubber(values);
+    EXPECT_EQ(scrubber.scrub(text), expected);
+
+    const std::string added = "kept|" + std::string(expected);
+    Scrubber::Room room;
+    std::string out = "kept|";
+    scrubber.scrub_into(text, out, room);
+    EXPECT_EQ(out, added) << "in a new room";
+
+    std::string earlier;
+    scrubber.scrub_into(std::string(text) + " [U:1:5] " + std::string(text), earlier, room);
+    out = "kept|";
+    scrubber.scrub_into(text, out, room);
+    EXPECT_EQ(out, added) << "in a used room";
+}
 
 struct ValueCase {
     std::string name;
@@ -24,7 +47,7 @@
 class PrivacyScrubValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PrivacyScrubValues, AreHidden) {
-    EXPECT_EQ(scrub_private_tokens(GetParam().text, GetParam().values), GetParam().expected);
+    expect_scrubbed(GetParam().text, GetParam().values, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +93,8 @@
     const std::string folder = folder_text(GetParam().bytes);
     const std::string rest = folder.substr(std::string_view("/home/tester").size());
     const std::vector<std::string> values{folder, "/home/tester"};
-    const std::string scrubbed = scrub_private_tokens("at " + folder + " end", values);
-    EXPECT_EQ(scrubbed, GetParam().is_hidden ? "at <private> end" : "at <private>" + rest + " end");
+    const std::string expected = GetParam().is_hidden ? "at <private> end" : "at <private>" + rest + " end";
+    expect_scrubbed("at " + folder + " end", values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +112,7 @@
 class PrivacyScrubIdentifiers : public ::testing::TestWithParam<IdentifierCase> {};
 
 TEST_P(PrivacyScrubIdentifiers, AreHiddenOnlyWithinWordBoundaries) {
-    EXPECT_EQ(scrub_private_tokens(GetParam().text, {}), GetParam().expected);
+    expect_scrubbed(GetParam().text, {}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +167,15 @@
         one_by_one.append(scrubber.scrub(line)).push_back('\n');
     }
     EXPECT_EQ(scrubber.scrub(batch), one_by_one);
+    // The same lines in one room, each added to an output that holds all the
+    // lines before it.
+    Scrubber::Room room;
+    std::string gathered;
+    for (const std::string& line : lines) {
+        scrubber.scrub_into(line, gathered, room);
+        gathered.push_back('\n');
+    }
+    EXPECT_EQ(gathered, one_by_one);
     EXPECT_EQ(scrubber.scrub("xxxxxxx tEsTeR\xC3\xA9 ok"), "xxxxxxx <private>\xC3\xA9 ok");
     EXPECT_EQ(scrubber.scrub("/HOME/TESTER 00:1a:2b:3c:4d:5e"), "<private> <private>");
     EXPECT_EQ(scrubber.scrub("[U:1:22202] joined /home/tester/[U:1:5]"), "<private> joined <private>/<private>");
@@ -177,6 +209,47 @@
     }
 }
 
+// What an output holds before a text is added stays byte for byte and has no
+// say in the scrub: a value or identifier there is not hidden, one split
+// between the two is not seen, and a word there does not keep an identifier
+// at the text's start from being hidden.
+struct AppendCase {
+    std::string name;
+    std::vector<std::string> values;
+    std::string_view held;
+    std::string_view text;
+    std::string_view expected;  // the whole output
+};
+
+class PrivacyScrubAppends : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(PrivacyScrubAppends, WithoutLookingAtWhatTheOutputHolds) {
+    const Scrubber scrubber(GetParam().values);
+    Scrubber::Room room;
+    for (const std::string_view use : {"in a new room", "in a used room"}) {
+        std::string out(GetParam().held);
+        scrubber.scrub_into(GetParam().text, out, room);
+        EXPECT_EQ(out, GetParam().expected) << use;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PrivacyScrubAppends,
+    ::testing::Values(
+        AppendCase{"NothingHeld", {"tester"}, "", "at tester\n", "at <private>\n"},
+        AppendCase{"NothingAdded", {"tester"}, "by tester", "", "by tester"},
+        AppendCase{"ValueHeld", {"tester"}, "tester and ", "TESTER", "tester and <private>"},
+        AppendCase{"ValueSplitBetween", {"/home/tester"}, "/home/", "tester/x", "/home/tester/x"},
+        // The value is a part of the marker's own letters.
+        AppendCase{"MarkerHeld", {"private"}, "<private>", "private", "<private><private>"},
+        AppendCase{"IdentifierHeld", {}, "76561197960287930 ", "[U:1:5] left", "76561197960287930 <private> left"},
+        AppendCase{"AccountNumberSplitBetween", {}, "7656119", "7960287930", "76561197960287930"},
+        AppendCase{"BracketedIdSplitBetween", {}, "[U:1:", "22202]", "[U:1:22202]"},
+        AppendCase{"MacSplitBetween", {}, "00:1a:2b:", "3c:4d:5e", "00:1a:2b:3c:4d:5e"},
+        AppendCase{"LetterHeldBeforeAccountNumber", {}, "x", "76561197960287930", "x<private>"},
+        AppendCase{"LetterHeldBeforeMac", {}, "a", "00:1a:2b:3c:4d:5e", "a<private>"}),
+    [](const ::testing::TestParamInfo<AppendCase>& param_info) { return param_info.param.name; });
+
 // Letters are matched in any ASCII case only: a byte outside ASCII whose
 // low seven bits spell a capital stays as it is, at every place against the
 // sixteen- and eight-byte steps of the lowering.
